The cancel benchmark says that the cost must follow the sale's rows, yet it measures a single sale shape, 100 items with 10 receivables. Running it on two company sizes shows whether the tables matter, but nothing shows what an item or a receivable costs. Please also measure, on both the program's side and the bare SQL side, a sale with a tenth of the items and a sale with a tenth of the receivables, each reported against its own bare counterpart. The present pair must keep its names and its sale. A sale prepared with the wrong number of items must fail its case instead of giving a time.

The opening comment of this benchmark makes a claim about scaling: the cost must follow the sale's rows, not the tables. The company size can be changed through KRAV_BENCH_ITENS, so the half about the tables can be tested. The half about the sale's rows cannot, because the sale always has 100 items and kDuplicatas is fixed at 10. A cancel that did some work once per pair of item and receivable would look the same here as one that walks each list once.

The fixed shape is held in several places that have to agree. copia takes every row under the document's key, so the copy always has all the items. The receivable loop in preparaVenda runs to kDuplicatas. On the bare side, the lock list runs n from 1 to 100 and k to kDuplicatas, and its comment counts 112 entries. Adding a case means that all of these must take the size from one value, otherwise the two sides of a pair would work on different sales.

I therefore describe a sale by two counts, items and receivables, and pass that description to the preparation and to both case bodies. I want three sales: the present one with 100 and 10, one with 10 and 10, and one with 100 and 1. Each smaller sale reduces one count and leaves the other alone. The difference from the full sale is then the cost of 90 items in the first and of 9 receivables, with their settlements, in the second. A single small sale with both counts reduced would mix the two costs.

The library's own arguments would be the obvious way to express this, with the counts read through st.range. I decide against it because the registered name would then carry the arguments, and BM_CancelaVenda would no longer exist under its plain name. The report finds its pairs by name, and anyone comparing with earlier output does the same. Small functions that call a shared body with a constant keep the two present names exactly and give the new cases readable ones.

The items are the harder count to reduce, since the sale is copied from a generated document and not built row by row. Generating another document with 10 items would mean changing how the company is made, and finished company files are reused between runs. Limiting the copy is cheaper and needs no new company. copia already reads the column list through PRAGMA table_info, so it can notice a Num_Item column on the way and add a condition on it to the SELECT.

The condition is Num_Item <= ?, with the count bound after the five key values. The bare lock keys number the items from 1 to 100, so a limit of 10 should keep items 1 to 10, and a limit of 100 should keep all of them. A table without that column is copied whole, which is right for the header's tables. I expect NOTAI3 to number its rows by the same column, but that still has to be checked against its declaration. If it does not, its rows stay complete in the smaller sale on both sides alike.

This rests on how the generated items are numbered, so the preparation has to verify the result. If the numbers started elsewhere or left gaps, a case meant for 10 items would quietly cancel some other number and report a misleading time. After the four tables are copied, I count the Notai rows under the copy's full key and compare that with the items wanted. The count belongs in the preparation, where the timer is paused, so it adds nothing to the measured time.

When the count differs, preparaVenda returns false before tr.confirma(), and the Transacao rolls back when it goes out of scope, so a wrong sale is not left in the file. The caller marks the run with SkipWithError and leaves the loop at once. Leaving matters here: there is no sale of the right shape to cancel, and going on would only repeat the failure.

The cases share one company file, and the report header says that repetitions run in random order by default, so a 10-item round can follow a 100-item one. The preparation copes with this already, because it deletes the previous copy by the number 990001 alone before it inserts. The item limit applies only to what goes in, never to what is cleared. Those deletions must stay free of any count, or a smaller sale would inherit rows from a larger one.

Take the full sale first. Today the lock list holds the header, the Filial row, 100 items and 10 receivables, which makes 112 entries, and trava() has to return 112. With the counts 100 and 10 the new loops build the same 112 entries in the same order, and the copy's limit of 100 should let all the generated items through. The present pair therefore measures the same work as before.

Now take the sale of 10 items and 10 receivables. The present lines cannot make it at all: copia would bring every item whatever the caller wanted. Under the new lines the SELECT ends with Num_Item <= 10, the count must give 10, and the bare side asks for 2 + 10 + 10 = 22 locks. For 100 items and 1 receivable, only B990001-0 is made, with one settlement, and the list has 2 + 100 + 1 = 103 entries. The comparison with linhas.size() needs no change, since it follows the list.

One inconsistency remains in the smaller sales, and I accept it. The header row is copied with whatever totals the 100-item document has, so with 10 items its totals do not match the items. The same would be true of any receivables, which are inserted with a value of 10 each. Cancelling probably does not compare these sums, but that should be confirmed on the first run. A refusal would show up as the existing error for a sale that was not cancelled, not as a good time.

Users will notice two things. The report gains two pairs, so a full run takes longer, and a filter without an end anchor, such as BM_CancelaVenda, now selects six cases instead of two. Anchoring the filter with a dollar sign still selects the original case alone. The comments that state fixed quantities also have to change with the code, including the 112 entries, the names up to B990001-9 and the ten deletions per round, because none of them is true of all three sales.

There is no separate test for a benchmark, so its checks have to live in the run itself. What should be pinned down is that each sale has the intended number of items, that the bare side obtains every lock on its list, and that the program's cancel accepts all three sales. The last two are already checked in the loops, and the item count adds the first. For reading the results, the ratio within each pair matters most, and then the gap between the full sale and each smaller one, compared across the two sides.

@@ -1,10 +1,12 @@
 // The till's sale cancel on a sale of 100 items with 10 receivables, each
 // with its settlement, in a company of a million items (KRAV_BENCH_ITENS
 // sets another size), beside the same locks, reads and deletions in bare
-// SQL on the SQLite C API. The sale is a copy of the generated 100-item
-// document under another number, made again outside the timing before
-// each round. Compare two company sizes: the cost must follow the sale's
-// rows, not the tables.
+// SQL on the SQLite C API. Two smaller sales, one with a tenth of the
+// items and one with a tenth of the receivables, tell what each kind of
+// row costs. The sale is a copy of the generated 100-item document, or of
+// its first items, under another number, made again outside the timing
+// before each round. Compare the sales, and two company sizes: the cost
+// must follow the sale's rows, not the tables.
 
 #include "comum/dialogos_recusa.h"
 #include "comum/empresa_gerada.h"
@@ -34,7 +36,18 @@
 // client, so no generated document may carry it. The text "B990001-" in the receivable names
 // repeats the value, here and in the lock keys: change them together.
 constexpr int kCopia = 990001;
-constexpr int kDuplicatas = 10;
+
+/// The rows of the sale a case cancels.
+struct TamanhoVenda {
+    int itens;      ///< at most 100, the items of the generated document
+    int duplicatas; ///< receivables, each with one settlement
+};
+
+// Each smaller sale cuts one count to a tenth and keeps the other, so its distance from the full
+// sale is the cost of 90 items in the first and of 9 receivables in the second.
+constexpr TamanhoVenda kVendaCheia{100, 10};
+constexpr TamanhoVenda kPoucosItens{10, 10};
+constexpr TamanhoVenda kPoucasDuplicatas{100, 1};
 
 // The static is filled on the first call and later calls return the same object, so the connection
 // set here as the company's is the one preparaVenda goes on writing through.
@@ -68,9 +81,11 @@
 }
 
 /// Copies the rows of `tabela` that match the document's key under the
-/// copy's number.
-void copia(Banco& b, const QString& tabela, const QVariantList& chave)
-{
+/// copy's number. Of a table with a row for each item only the items
+/// numbered up to `itens` are copied.
+void copia(Banco& b, const QString& tabela, const QVariantList& chave, int itens)
+{
+    bool porItem = false;
     // Two lists in the same column order: the names to insert into and the expressions to select.
     // They differ only at Num_Nota, where the source is the literal number: "Filial,Num_Nota,..."
     // is filled from "Filial,990001,...".
@@ -82,18 +97,27 @@
         // SQLite matches column names without regard to case, so the comparison does too; a missed
         // Num_Nota would copy the rows under their original number.
         origem << (c.compare(QLatin1String("Num_Nota"), Qt::CaseInsensitive) == 0 ? QString::number(kCopia) : c);
+        if (c.compare(QLatin1String("Num_Item"), Qt::CaseInsensitive) == 0)
+            porItem = true;
     }
     // Table and column names cannot be bound as parameters, so they are put into the text; only
-    // the key values are bound. The WHERE takes the original's number, so a copy already in the
-    // table is never its own source.
-    b.executa(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND "
-                             "Cod_Clifor = ? AND DT_ENTRADA = ?")
-                  .arg(tabela, colunas.join(QLatin1Char(',')), origem.join(QLatin1Char(','))),
-              chave);
-}
-
-/// The copy of the 100-item sale with its 10 receivables and settlements.
-void preparaVenda()
+    // the key values and the item limit are bound. The WHERE takes the original's number, so a
+    // copy already in the table is never its own source.
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? AND "
+                                 "Cod_Clifor = ? AND DT_ENTRADA = ?")
+                      .arg(tabela, colunas.join(QLatin1Char(',')), origem.join(QLatin1Char(',')));
+    QVariantList valores = chave;
+    if (porItem) {
+        sql += QStringLiteral(" AND Num_Item <= ?");
+        valores << itens;
+    }
+    b.executa(sql, valores);
+}
+
+/// The copy of the generated sale with the items, receivables and
+/// settlements of `venda`. False, with nothing changed, when the copy does
+/// not have the number of items asked for.
+bool preparaVenda(const TamanhoVenda& venda)
 {
     bench::EmpresaComDocumento& e = empresa();
     Banco& b = bancoEmpresa();
@@ -107,15 +131,24 @@
         // A round that failed, or an earlier run, may have left its copy behind; without this
         // deletion the insert would meet the same keys again.
         b.executa(QStringLiteral("DELETE FROM %1 WHERE Num_Nota = ?").arg(QLatin1String(t)), {kCopia});
-        copia(b, QString::fromLatin1(t), chave);
-    }
+        copia(b, QString::fromLatin1(t), chave, venda.itens);
+    }
+    // A sale with other than the wanted items would give a time that belongs to another size.
+    QVariantList chaveCopia = chave;
+    chaveCopia[1] = kCopia;
+    const int copiados = b.escalar(QStringLiteral("SELECT COUNT(*) FROM Notai WHERE Filial = ? AND Num_Nota = ? AND "
+                                                  "Tipo_Nota = ? AND Cod_Clifor = ? AND DT_ENTRADA = ?"),
+                                   chaveCopia)
+                             .toInt();
+    if (copiados != venda.itens)
+        return false;
     b.executa(QStringLiteral("DELETE FROM Duplicat WHERE Nota = ?"), {kCopia});
     // Settlements are inserted without the sale's number, so they are found by the prefix of their
     // receivable's name.
     b.executa(QStringLiteral("DELETE FROM Baixadpl WHERE DUPLICATA LIKE 'B990001-%'"));
-    // Makes B990001-0 to B990001-9. Each settlement repeats the branch, system, client, name and
-    // date of its receivable, which is how the bare deletion below finds it.
-    for (int k = 0; k < kDuplicatas; ++k) {
+    // Makes B990001-0, B990001-1 and so on. Each settlement repeats the branch, system, client,
+    // name and date of its receivable, which is how the bare deletion below finds it.
+    for (int k = 0; k < venda.duplicatas; ++k) {
         const QString d = QStringLiteral("B990001-%1").arg(k);
         b.executa(QStringLiteral("INSERT INTO Duplicat (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT, Nota, VALOR) "
                                  "VALUES (?, '0', ?, ?, ?, ?, 10)"),
@@ -125,9 +158,11 @@
                   {e.chave[0], e.chave[3], d, chave[4]});
     }
     tr.confirma();
-}
-
-void BM_CancelaVenda(benchmark::State& st)
+    return true;
+}
+
+/// The program's own cancel on a sale of the size `venda`.
+void casoCancela(benchmark::State& st, const TamanhoVenda& venda)
 {
     bench::EmpresaComDocumento& e = empresa();
     // The key of the copy: everything from the original document except the number.
@@ -136,7 +171,10 @@
         // A successful cancel deletes the sale, so each round needs a new one; making it is kept
         // out of the measured time.
         st.PauseTiming();
-        preparaVenda();
+        if (!preparaVenda(venda)) {
+            st.SkipWithError("venda não preparada");
+            break;
+        }
         st.ResumeTiming();
         // A refused cancel would be quick and look like a good time, so it marks the run as
         // failed.
@@ -145,7 +183,8 @@
     }
 }
 
-void BM_CancelaVendaSqlCru(benchmark::State& st)
+/// The same work in bare SQL on a sale of the size `venda`.
+void casoCancelaSqlCru(benchmark::State& st, const TamanhoVenda& venda)
 {
     bench::EmpresaComDocumento& e = empresa();
     bench::SqlCru cru(e.arquivo, true);
@@ -169,12 +208,13 @@
     // The locks the till takes: the header, its items, the receivables and
     // the branch row of the number.
     const std::string doc = QStringLiteral("%1|%2|%3|%4|%5").arg(filial).arg(kCopia).arg(tipo).arg(cliente).arg(QString::fromLatin1(data)).toStdString();
-    // Pairs of table and record key, with the key's parts joined by "|". The list ends with 2 +
-    // 100 + 10 = 112 entries, the number trava() must return below.
+    // Pairs of table and record key, with the key's parts joined by "|". The list ends with two
+    // entries more than the sale has items and receivables (112 for the full sale), the number
+    // trava() must return below.
     std::vector<std::pair<std::string, std::string>> linhas{{"Notas", doc}, {"Filial", std::to_string(filial)}};
-    for (int n = 1; n <= 100; ++n)
+    for (int n = 1; n <= venda.itens; ++n)
         linhas.push_back({"Notai", doc + "|" + std::to_string(n)});
-    for (int k = 0; k < kDuplicatas; ++k)
+    for (int k = 0; k < venda.duplicatas; ++k)
         linhas.push_back({"Duplicat", std::to_string(filial) + "|0|" + std::to_string(cliente) + "|B990001-" + std::to_string(k) +
                                           "|" + data.toStdString()});
     bench::TravasCru travas(cru, linhas);
@@ -190,7 +230,10 @@
         // left open would stay on the old snapshot: it would not see the new sale and could not
         // turn into a write.
         cru.terminaLeituras();
-        preparaVenda();
+        if (!preparaVenda(venda)) {
+            st.SkipWithError("venda não preparada");
+            break;
+        }
         st.ResumeTiming();
         sqlite3_stmt* s = cru.prepara(itens.c_str());
         chave(s, 1);
@@ -213,7 +256,7 @@
         if (travas.trava() != int(linhas.size()))
             st.SkipWithError("travas não obtidas");
         // One deletion per receivable, by name, since the settlement's key holds no sale number:
-        // ten in each round.
+        // as many in each round as the sale has receivables.
         for (const std::string& d : duplicatas) {
             s = cru.prepara("DELETE FROM Baixadpl WHERE Filial = ? AND SISTEMA = '0' AND Cod_Clifor = ? AND DUPLICATA = ? AND DATA_ENT = ?");
             sqlite3_bind_int(s, 1, filial);
@@ -250,13 +293,29 @@
     }
 }
 
+// One function for each case, so that the full sale's pair is named without a size.
+void BM_CancelaVenda(benchmark::State& st) { casoCancela(st, kVendaCheia); }
+void BM_CancelaVendaSqlCru(benchmark::State& st) { casoCancelaSqlCru(st, kVendaCheia); }
+void BM_CancelaVendaPoucosItens(benchmark::State& st) { casoCancela(st, kPoucosItens); }
+void BM_CancelaVendaPoucosItensSqlCru(benchmark::State& st) { casoCancelaSqlCru(st, kPoucosItens); }
+void BM_CancelaVendaPoucasDuplicatas(benchmark::State& st) { casoCancela(st, kPoucasDuplicatas); }
+void BM_CancelaVendaPoucasDuplicatasSqlCru(benchmark::State& st) { casoCancelaSqlCru(st, kPoucasDuplicatas); }
+
 BENCHMARK(BM_CancelaVenda)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CancelaVendaSqlCru)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelaVendaPoucosItens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelaVendaPoucosItensSqlCru)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelaVendaPoucasDuplicatas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelaVendaPoucasDuplicatasSqlCru)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The pair is given by name, so these strings must match the registered functions.
-    return bench::executaBenchmarks(argc, argv, {{"BM_CancelaVenda", "BM_CancelaVendaSqlCru"}}, [] { empresa(); });
-}
+    // The pairs are given by name, so these strings must match the registered functions.
+    return bench::executaBenchmarks(argc, argv,
+                                    {{"BM_CancelaVenda", "BM_CancelaVendaSqlCru"},
+                                     {"BM_CancelaVendaPoucosItens", "BM_CancelaVendaPoucosItensSqlCru"},
+                                     {"BM_CancelaVendaPoucasDuplicatas", "BM_CancelaVendaPoucasDuplicatasSqlCru"}},
+                                    [] { empresa(); });
+}
